Shapes whose definition carries inverted bounds are drawn but can't be hit by shape, and a morph with inverted start or end bounds reports a box unrelated to what it draws. Both should follow the real geometry, so that one bad rectangle doesn't break hit-testing or bounds.

An inverted rectangle, with x_min > x_max or y_min > y_max, is what is_empty recognises, and it contains no point. ShapeObject::hit_test_local requires contains(m_definition->bounds, x, y) before it calls render::hit_test, so such bounds veto every point even though the prepared shape is fine. With x running from 400 to 0 and y from 0 to 400, the point (200, 200) misses today, whatever the shape covers there. MorphObject::local_bounds has a related fault: it interpolates each edge on its own, so an inverted start rectangle is blended into the result.

The morph case is harder to notice because the result can look valid. If the start x edges are 400 and 0 and the end x edges are 0 and 400, ratio 32768 gives x_min 200 and x_max 200, a box of zero width halfway through the morph. For the shape, I treat inverted bounds as no information and let render::hit_test decide alone, so (200, 200) hits exactly when the shape covers it. For the morph, I ask render::bounds for the prepared morph at the current ratio, which measures the geometry that hit_test_local already tests.

Swapping the inverted edges would be shorter, but it assumes that the numbers are right and only their order is wrong. Using whichever morph rectangle is valid would also be wrong between the two ends, because the box has to follow the ratio. If either rectangle is inverted, I measure at every ratio, including 65535, where interpolation would return the end bounds exactly. This keeps one source for the box through the whole morph, although the measured box may differ slightly from the declared end bounds. If there is no prepared morph either, nothing can be measured and the answer is empty_rect().

Well-formed bounds keep the early rejection for shapes and the same interpolation for morphs, and a definition without a shape still never hits. ShapeObject::local_bounds keeps returning the declared rectangle, so this helps the by-shape test, not a bounding-box test. Whether DisplayObject::hit_test filters by bounds before it reaches hit_test_local still has to be checked. Tests should pin down a hit and a miss on a shape with inverted bounds, a morph with one inverted rectangle matching render::bounds at a middle ratio, and the empty box when the morph is null. The comment at the top of the file describes the morph's box, so it needs to mention the measured case.

@@ -2,7 +2,8 @@
  * Three display objects that each hold a shared definition and take their character id from it,
  * both when built and on every set_definition. The shape reports its definition's bounds and hits
  * only where the rendered shape does. The morph interpolates its start and end bounds by the
- * instance ratio and hit-tests the morph at that ratio. The bitmap's box is its pixel size in
+ * instance ratio, or measures the morph when either is inverted, and hit-tests the morph at that
+ * ratio. The bitmap's box is its pixel size in
  * twips. The constructors read definition->id, so they need a non-null definition.
  */
 #include "flash/display/shape_object.h"
@@ -28,8 +29,15 @@
 
 bool ShapeObject::hit_test_local(double x, double y, HitVisibility) const
 {
-    // The bounds check runs before the exact test; a definition without a shape never hits.
-    return m_definition->shape && contains(m_definition->bounds, x, y) && render::hit_test(*m_definition->shape, x, y);
+    // A definition without a shape never hits.
+    if (!m_definition->shape)
+        return false;
+    // The bounds check runs before the exact test. Inverted bounds contain no point and say
+    // nothing about the shape, so the exact test then decides alone.
+    auto const& bounds = m_definition->bounds;
+    if (!is_empty(bounds) && !contains(bounds, x, y))
+        return false;
+    return render::hit_test(*m_definition->shape, x, y);
 }
 
 MorphObject::MorphObject(Stage& stage, std::shared_ptr<MorphDefinition const> definition)
@@ -52,6 +60,10 @@
     auto lerp = [t](Twips a, Twips b) { return Twips(static_cast<std::int32_t>(std::lround(a.value + (b.value - a.value) * t))); };
     auto const& start = m_definition->start_bounds;
     auto const& end = m_definition->end_bounds;
+    // Interpolating an inverted rectangle gives a box unrelated to the drawing, so the morph
+    // itself is measured; without a morph there is nothing to measure.
+    if (is_empty(start) || is_empty(end))
+        return m_definition->morph ? render::bounds(*m_definition->morph, ratio()) : empty_rect();
     return { lerp(start.x_min, end.x_min), lerp(start.x_max, end.x_max), lerp(start.y_min, end.y_min), lerp(start.y_max, end.y_max) };
 }
 
